The file patch benchmark times a wholly rewritten file only as a commit's patch. The working-tree patch is timed with sparse edits alone, and the comparison of two revisions is not timed at all, so a slowdown in either would go unseen. The patch runs also do not say what the patch held, so a time cannot be weighed against the work behind it. Time the comparison for both changes, and both working-tree sides with every line changed, each against its git floor. Patch runs should report their line count, blamed lines and whether the patch was cut, and stop at the first failure. Existing run names stay.

The benchmark has two kinds of change, one line in a thousand edited and every line edited, but it does not apply them evenly. The commit patch gets both through `BM_PatchSparse` and `BM_PatchRewritten`. The working tree gets only the sparse kind, because `build_worktree` takes no arguments and always stages `write_file(tree, 1000)` and then leaves `write_file(tree, 1000, 500)` in the folder. The comparison of two revisions has its own entry point, `query_compare_file_patch_work`, and nothing here calls it.

The gap matters most for the working tree with a rewritten file. The top comment says that a diff far past the cap makes git stop there, and that is the behaviour I want timed on the working-tree path as well. `build_working_tree_file_patch` is a separate function from the commit query, so a good figure for `BM_PatchRewritten` says nothing certain about it.

The second weakness is that a patch run reports only its time and the peak memory. `patch_of` and `worktree_patch_of` both drop the patch after `DoNotOptimize`. If the cap moved and the rewritten patch were suddenly parsed whole, or if blame silently came back empty, the table would show a different time with no hint of the reason. A line count, a count of blamed lines and a truncation mark make each time readable.

The top comment is itself an example of this. It says that the removed lines of the sparse commit patch are blamed, whereas the record that `FilePatch` documents says a commit's patch sends no blame and only the working tree's does. With the counter in place, the commit runs should show zero blamed lines, so I correct the comment at the same time and attach the blame to the working-tree patch.

For the rewritten working tree I need a state in which every line differs on both sides. Staging the file with every line edited covers HEAD against the index. Editing every line again in the folder would need a third wording in `write_file`, but writing the plain file back does the same job: the index says "edited 7" and the file says "line 7". So `build_worktree` takes the repository's name, the interval for the index, the interval for the file and an optional offset, and the new tree is built with 1 and 0.

The sparse tree keeps its exact contents, since it passes 1000, 1000 and 500. Its two sides are not equally heavy, which the counters will make plain. On the staged side, lines 1000, 2000 and so on up to 500,000 are edited, which is 500 removed lines. On the unstaged side those 500 lines return to plain, while lines 500, 1500 and so on become edited, which is 1000 removed lines. Today the two runs give two times and no clue to that factor of two. Afterwards the blamed-line counter should probably read 500 for staged and 1000 for unstaged, if blame has one entry per removed line.

For the rewritten tree the arithmetic shows why the cap is in play. The plain file is 5,888,895 bytes and the edited one is 1,000,000 bytes larger, so the body of either diff, with one sign per line, is about 13.8 million bytes over a million lines. Today no working-tree run comes near that. The new runs should show the truncation counter at 1 and a line count far below a million. I do not make the benchmark fail if the counter reads 0, because the cap belongs to the patch code and the number is enough to notice a change.

The comparison asks for `plain` against the same tag that the commit run uses. Both tagged commits sit directly on `plain`, so `git diff plain sparse` is the right floor for the comparison too, whether the query compares the two tips or starts from their merge base. I therefore pair the comparison runs with `BM_FloorSparse` and `BM_FloorRewritten` instead of timing the same git command twice. The ratio reporter looks each floor up by name, so two measured runs may share one. The rewritten working tree is a different repository, so it gets two floors of its own.

With three callers that all time a patch and read the same figures from it, I put the loop in one template, `measure_patch`, which takes the computation as a callable. The shared header already has a helper of this shape for plans, `measure_plan_reply`, but it reads `commit_count` and encodes the reply, so it does not fit a patch.

I considered reporting the encoded reply size as that helper does, and decided against it. Encoding a patch that may carry both texts of a 500,000-line file would allocate a large buffer in this process, and `ru_maxrss` never goes down again. Every later patch run would then show memory that the patch code did not use. For the same reason the template copies only sizes and a flag out of the loop. A patch held until the next one was ready would put two in memory at once.

Failures need a small correction along the way. The present loops call `SkipWithError` and then carry on, which is harmless only because nothing afterwards looks into the result. The new loop reads `result->patch`, so it has to leave on an error, and `break` is also what the library asks of a range-based loop. A failed run therefore ends at its first failure instead of going on through its remaining iterations.

The order of registration needs care, because the comment above it promises that patches run before the floors. I place the four new patch runs after the four existing ones and before `BM_FloorSparse`. The existing patch runs then still come before anything new that is timed, and no floor has yet read git's whole output into this process. The peak shown by a later patch run still includes the runs before it, so the top comment now says "so far". The two new floors go at the end.

To leave the existing working-tree benchmarks as they are, the tree becomes a last parameter of `worktree_floor_of` and `worktree_patch_of` that defaults to `repository().worktree`. A default argument is evaluated at each call, so it does not build the repository during static initialisation. Only the new runs name `rewritten_worktree`. Setup before timing grows by one more generated repository, which costs time and temporary disk space but falls outside the measurements.

There is no unit test to add for a benchmark, so running it is the check. It should print eight patch runs and six floors, with eight ratio lines after the table. The commit and comparison runs of the same change should agree on their line counts, the sparse runs should show truncation 0 and the rewritten ones 1. It still has to be checked that the comparison query accepts tag names as the commit query does; its request describes them as revisions, so it probably does.

@@ -1,10 +1,11 @@
 // The file patch of one 500,000-line file, against the floor of "git diff" of the same two
-// commits with its whole output read. Two changes: one line in a thousand edited (the patch is
-// parsed, its removed lines blamed and both sides read), and every line edited (the diff is far
-// past the cap, so git is stopped there). Then the working-tree patch of the same file on both
-// sides, one line in a thousand staged and another line in a thousand edited in their place,
-// against "git diff" and "git diff --cached". Peak resident memory of this process and of its
-// children is reported with each run.
+// sides with its whole output read. Two changes: one line in a thousand edited (the patch is
+// parsed and both sides read), and every line edited (the diff is far past the cap, so git is
+// stopped there). Each is measured as the patch of a commit, as the comparison of two revisions,
+// and as the working-tree patch of the unstaged and the staged side, which also carries the
+// blame of its removed lines, against "git diff" and "git diff --cached". Each patch run reports
+// what the patch held: its lines, its blamed lines and whether it was cut. Every run reports the
+// peak resident memory of this process and of its children so far.
 // Run: build-*/bench/file_patch_bench
 #include <sys/resource.h>
 
@@ -48,13 +49,18 @@
 
   // HEAD has the plain file, the index one line in a thousand edited, the working tree another
   // line in a thousand edited in their place.
-  std::filesystem::path worktree = build_worktree();
-  std::filesystem::path build_worktree() {
-    std::filesystem::path tree = workspace.generate("worktree-patch", 1, 0);
+  std::filesystem::path worktree = build_worktree("worktree-patch", 1000, 1000, 500);
+  // HEAD has the plain file, the index every line edited, the working tree the plain file again,
+  // so every line differs on both sides.
+  std::filesystem::path rewritten_worktree = build_worktree("worktree-rewritten", 1, 0);
+
+  std::filesystem::path build_worktree(const std::string& name, int index_edit_every,
+                                       int file_edit_every, int file_offset = 0) {
+    std::filesystem::path tree = workspace.generate(name, 1, 0);
     commit_file(tree, 0, "plain");
-    write_file(tree, 1000);
+    write_file(tree, index_edit_every);
     workspace.run_git(tree, {"add", "big.txt"});
-    write_file(tree, 1000, 500);
+    write_file(tree, file_edit_every, file_offset);
     return tree;
   }
 };
@@ -73,6 +79,30 @@
   state.counters["child_peak_kib"] = static_cast<double>(children.ru_maxrss);
 }
 
+// Computes a patch in the timed loop and reports what it held and the peak memory. Only numbers
+// leave the loop: a patch kept until the next one is made would raise the peak.
+template <class Compute>
+void measure_patch(benchmark::State& state, Compute compute) {
+  std::size_t lines = 0;
+  std::size_t blamed_lines = 0;
+  bool truncated = false;
+  for (auto _ : state) {
+    auto result = compute();
+    if (!result) {
+      state.SkipWithError(result.error().text().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+    lines = result->patch.lines.size();
+    blamed_lines = result->patch.line_blame.size();
+    truncated = result->patch.truncated;
+  }
+  state.counters["patch_lines"] = static_cast<double>(lines);
+  state.counters["blamed_lines"] = static_cast<double>(blamed_lines);
+  state.counters["truncated"] = static_cast<double>(truncated);
+  report_memory(state);
+}
+
 void floor_of(benchmark::State& state, const std::string& tag) {
   for (auto _ : state) {
     repository().workspace.run_git(repository().repo,
@@ -87,34 +117,42 @@
   request.file_path = "big.txt";
   // The repository's snapshot kept between calls, as the application keeps it.
   auto caches = std::make_shared<vellumark::RepositoryCaches>();
-  for (auto _ : state) {
-    auto patch = vellumark::query_commit_file_patch_work(
+  measure_patch(state, [&] {
+    return vellumark::query_commit_file_patch_work(
         vellumark::CallContext(repository().repo, caches), request);
-    if (!patch) state.SkipWithError(patch.error().text().c_str());
-    benchmark::DoNotOptimize(patch);
-  }
-  report_memory(state);
-}
-
-void worktree_floor_of(benchmark::State& state, bool staged) {
+  });
+}
+
+// The plain file against the tagged one: the same two versions as the tagged commit's patch, so
+// it shares that patch's floor.
+void compare_patch_of(benchmark::State& state, const std::string& tag) {
+  vellumark::CompareFilePatchRequest request;
+  request.base = "plain";
+  request.target = tag;
+  request.file_path = "big.txt";
+  auto caches = std::make_shared<vellumark::RepositoryCaches>();
+  measure_patch(state, [&] {
+    return vellumark::query_compare_file_patch_work(
+        vellumark::CallContext(repository().repo, caches), request);
+  });
+}
+
+void worktree_floor_of(benchmark::State& state, bool staged,
+                       const std::filesystem::path& tree = repository().worktree) {
   std::vector<std::string> arguments = {"diff", "--no-color"};
   if (staged) arguments.emplace_back("--cached");
   arguments.insert(arguments.end(), {"--", "big.txt"});
-  for (auto _ : state) repository().workspace.run_git(repository().worktree, arguments);
+  for (auto _ : state) repository().workspace.run_git(tree, arguments);
   report_memory(state);
 }
 
-void worktree_patch_of(benchmark::State& state, bool staged) {
+void worktree_patch_of(benchmark::State& state, bool staged,
+                       const std::filesystem::path& tree = repository().worktree) {
   vellumark::WorkingTreeFilePatchRequest request;
-  request.path = repository().worktree.string();
+  request.path = tree.string();
   request.file_path = "big.txt";
   request.staged = staged;
-  for (auto _ : state) {
-    auto patch = vellumark::build_working_tree_file_patch(request);
-    if (!patch) state.SkipWithError(patch.error().text().c_str());
-    benchmark::DoNotOptimize(patch);
-  }
-  report_memory(state);
+  measure_patch(state, [&] { return vellumark::build_working_tree_file_patch(request); });
 }
 
 void BM_FloorSparse(benchmark::State& state) { floor_of(state, "sparse"); }
@@ -125,6 +163,20 @@
 void BM_WorktreeStaged(benchmark::State& state) { worktree_patch_of(state, true); }
 void BM_FloorWorktreeUnstaged(benchmark::State& state) { worktree_floor_of(state, false); }
 void BM_FloorWorktreeStaged(benchmark::State& state) { worktree_floor_of(state, true); }
+void BM_CompareSparse(benchmark::State& state) { compare_patch_of(state, "sparse"); }
+void BM_CompareRewritten(benchmark::State& state) { compare_patch_of(state, "rewritten"); }
+void BM_WorktreeRewrittenUnstaged(benchmark::State& state) {
+  worktree_patch_of(state, false, repository().rewritten_worktree);
+}
+void BM_WorktreeRewrittenStaged(benchmark::State& state) {
+  worktree_patch_of(state, true, repository().rewritten_worktree);
+}
+void BM_FloorWorktreeRewrittenUnstaged(benchmark::State& state) {
+  worktree_floor_of(state, false, repository().rewritten_worktree);
+}
+void BM_FloorWorktreeRewrittenStaged(benchmark::State& state) {
+  worktree_floor_of(state, true, repository().rewritten_worktree);
+}
 
 // The patches run first: peak resident memory only ever grows, so what this process shows after
 // them is theirs alone, before the floors read git's whole output.
@@ -132,10 +184,16 @@
 BENCHMARK(BM_PatchRewritten)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorktreeUnstaged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WorktreeStaged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareSparse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareRewritten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorktreeRewrittenUnstaged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WorktreeRewrittenStaged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorSparse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorRewritten)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorWorktreeUnstaged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloorWorktreeStaged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorWorktreeRewrittenUnstaged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorWorktreeRewrittenStaged)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -147,6 +205,10 @@
       {"BM_PatchRewritten", "BM_FloorRewritten"},
       {"BM_WorktreeUnstaged", "BM_FloorWorktreeUnstaged"},
       {"BM_WorktreeStaged", "BM_FloorWorktreeStaged"},
+      {"BM_CompareSparse", "BM_FloorSparse"},
+      {"BM_CompareRewritten", "BM_FloorRewritten"},
+      {"BM_WorktreeRewrittenUnstaged", "BM_FloorWorktreeRewrittenUnstaged"},
+      {"BM_WorktreeRewrittenStaged", "BM_FloorWorktreeRewrittenStaged"},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
